The tests that kill a settings writer in the middle of a write always do so thirty times. A torn file may need an unlucky moment that thirty tries miss, and today a longer run means changing the source. Let whoever runs the tests set the number of kills through the environment variable NUMORA_KILLS, with thirty where it is not set. A value that is not a whole number of at least 1 should fail these tests, so that a mistyped request cannot pass unnoticed. The printed summary and the recorded test results should state how many kills were really made.

The loop in `killWriters` runs `for (int kill = 0; kill < 30; ++kill)`, and each round starts a writer process. The moments of the kills come from a `std::mt19937` with a fixed seed and a pause of 0 to 20000, which the loop probably uses as microseconds. Thirty such moments are a small sample of the states a write can be in. If the window in which a file can be torn is narrow, thirty kills can easily miss it, and repeating the test draws the same thirty pauses again, so only the timing of the machine differs.

The count also stands as text in the summary of the in-place test, which prints "30 kills in place" whatever happened before. The loop probably leaves early when a writer does not start, and in that case the summary claims kills that were never made. Neither test records the count with its properties, so a recorded `torn` of 0 does not say how many kills it rests on. As soon as the count can vary, both of these matter more.

I take the count from an environment variable, NUMORA_KILLS. Simply raising 30 to a larger number would make every ordinary run slower, to serve a check that is mostly wanted after work on the write path. A command-line flag would need a `main` that reads it, and that belongs to another part of the test program. An environment variable reaches the test through any runner that passes its environment on, and the default keeps ordinary runs as they are.

I leave the seed alone. With the same seed, a run of 1000 kills starts with the same thirty pauses as an ordinary run and then goes on to new ones, so a longer run contains the short one. A second variable for the seed would promise a repeatability that it cannot give, because the scheduler decides how far the writer gets within a given pause.

The value must be read strictly. `std::from_chars` into an `int`, with a check that it consumed the whole text, refuses "", "many", "1e3" and "200x", and it reports a number too large for an `int` as an error. Zero and negative numbers parse, so they need the separate check against 1. Zero is the most dangerous of these values: the loop would do nothing, and a tally with no torn file would look like success. For every refused value, `killsWanted` adds a test failure that names the variable and the text, and then returns thirty, so the usual check still runs while the test is already marked as failed.

For the tally, I let `KillTally` hold the count and use it as the loop counter. `tally.kills` rises only after a round has gone to its end, so a return from inside the loop leaves it at the number of completed rounds. Copying the wanted number into the tally would be just as short, but it would repeat the false claim that the summary makes today.

With NUMORA_KILLS unset, the loop makes thirty rounds, and the summary begins "30 kills in place", exactly as now. With NUMORA_KILLS=500, the present code ignores the variable and still makes thirty; the new loop makes 500 rounds, and the summary begins "500 kills in place". If the eleventh writer does not start and the loop is left there, the present summary still says 30, whereas the new one says 10.

Both kill tests go through `killWriters`, so they both follow the variable, and both now record a `kills` property beside `torn`. The pauses alone average about 10 ms if the unit is microseconds, so 1000 kills add roughly ten seconds per test, plus the starts of the processes. Whether the test runner sets a time limit that a very long run would exceed still has to be checked. By hand, it is worth trying the variable unset, set to a small number such as 3, and set to 0 and "200x", which must both fail.

@@ -13,7 +13,9 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -303,8 +305,30 @@
               std::vector<std::string>{"taro.ini=" + kShortNote});
 }
 
-// Kills a writer process (settings_writer) thirty times at random moments of its writes.
+// How many writers each kill test kills: thirty, or the number in NUMORA_KILLS for a longer
+// run by hand. Any value but a whole number of at least 1 fails the test, so that a mistyped
+// one does not pass for the run that was wanted.
+int killsWanted() {
+    constexpr int kUsual = 30;
+    const char* const text = std::getenv("NUMORA_KILLS");
+    if (text == nullptr) {
+        return kUsual;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < 1) {
+        ADD_FAILURE() << "NUMORA_KILLS must be a whole number of at least 1, not \"" << text
+                      << "\"";
+        return kUsual;
+    }
+    return number;
+}
+
+// Kills a writer process (settings_writer) killsWanted() times at random moments of its
+// writes.
 struct KillTally {
+    int kills = 0;   // the rounds gone to their end; fewer than wanted if a writer did not start
     int torn = 0;    // neither the old nor the new text
     int padded = 0;  // the new, shorter text followed by spaces only (reads the same)
 };
@@ -315,7 +339,8 @@
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int> pause(0, 20000);
     KillTally tally;
-    for (int kill = 0; kill < 30; ++kill) {
+    const int wanted = killsWanted();
+    for (; tally.kills < wanted; ++tally.kills) {
         QProcess writer;
         writer.start(NUMORA_SETTINGS_WRITER,
                      QStringList{QString::fromStdString(file), QString::number(longLength)} + user);
@@ -351,6 +376,7 @@
     ASSERT_TRUE(write(file, u"short"));
     EXPECT_EQ(allIn(folder.path()), std::vector<std::string>{"taro.ini=" +
                                                              kShortNote});
+    RecordProperty("kills", tally.kills);
     RecordProperty("torn", tally.torn);
 }
 
@@ -376,8 +402,9 @@
     EXPECT_EQ(allIn(folder.path()), std::vector<std::string>{"taro.ini=" + kShortNote});
     RecordProperty("torn", tally.torn);
     RecordProperty("padded", tally.padded);
-    std::printf("30 kills in place: %d torn, %d with the new text and spaces after it\n",
-                tally.torn, tally.padded);
+    RecordProperty("kills", tally.kills);
+    std::printf("%d kills in place: %d torn, %d with the new text and spaces after it\n",
+                tally.kills, tally.torn, tally.padded);
 }
 
 }  // namespace
